The exchange tests claim that a login and its code are used up once a callback has been handled, but they check only half of that. After a failed reply, the same code is tried again and refused as repeated, which would happen even if the login were still pending. After a successful sign-in or a failed upsert, the tests do not check this at all.

Please pin down that a handled login cannot be reused, including with a new code, and that nothing is sent or saved when it is tried. Also cover near-miss states, a callback delivered several times at once, a login replaced by a newer one, and a login whose page could not be opened.

The rule I want to pin is that one login gives at most one exchange. Two pieces of state carry it: the pending login in LoginState and the last authorisation code that passed the one-time guard. A sign-in should use up both, whatever its outcome, and the tests should notice if either of them survives.

The loop over failed replies comes closest today. Its comment says that the pending login is gone and the code is burnt, and then it makes one call with the same code and the same st, expecting kRepeatedCodeText. That proves the second half of the comment only. The table of refused calls already expects kRepeatedCodeText for "that code again with the right state", so a matching pending login does not change the answer for a used code.

A concrete value makes the gap plain. Take the code "c-fail-0" with its state st. If the program kept the pending login after a 401, exchange("c-fail-0", st) would still return kRepeatedCodeText and the present check would pass. Calling with "late-c-fail-0" and the same st separates the two situations: a surviving login lets that call through to the backend, while a used one gives kStateMismatchText.

So the check needs two calls in a fixed order. The used code goes first, because LoginState keeps only the last code that passed the guard, and the new code would replace it there. The new code goes second, on the old state. I register the new code with the backend, so that an exchange that wrongly goes ahead could complete instead of failing for the unrelated reason of an unknown code.

I put both calls into one fixture function, expect_used_up, because the same question applies after a success, after a failed reply, after a failed upsert and after the round trip through the authorisation page. Repeating the calls in each test would invite one copy to check less than the others. Reading state.pending directly would be shorter, but it would tie the tests to how the program records a used login, whereas the refusal is what a caller sees.

The function also looks at side effects. It goes through the exchange requests in the log and expects none whose body contains the new code. I prefer this to comparing the number of requests before and after, because the failure cases include a connection reset and a truncated reply, and I do not want the check to depend on when the backend logs such an exchange. For the saved user it compares the bytes of the file before and after the two calls. Where a failed reply left no file, read_bytes gives an empty string both times.

In the success test I place the check right after the second sign-in with "c-again" and before the rows are read. That user is renamed to 张三丰, while the new code is registered with full_user(), whose name is 张三. If the used login were accepted again, the existing expectation on the row's name would fail as well. The existing remark that a fresh code is needed there stays true, because the check runs after that sign-in and not before it.

The upsert failures matter for a different reason. There the user file is already written when the call returns an error, so a person may well try the same callback again. The loop has to keep the state in a variable instead of passing start() straight into the call. The follow-up calls use the fixture's own backend config even in the case with the unreachable one, so an exchange that wrongly went ahead there could store a row, and the count of zero after the loop would catch it.

The table of refused calls has one wrong state, the right one with "x" appended. That leaves a comparison by prefix in one direction, or one that ignores letter case, unnoticed. I add a state without its last character, one with upper and lower case swapped, and one of the right length with a different last character. For a state ending in "a" the last of these ends in "b". Each uses its own code, so the expected answer is kStateMismatchText and the repeated-code guard does not interfere.

The tests also make their calls one after another, so they say nothing about a callback that the system hands over several times at once. I start four exchanges with the same code and state on the pool. Which one wins is open, so the test expects exactly one success and the repeated-code text from the other three, together with one exchange request, one upsert request and one row. All four futures are waited for before any check, so that a failing check cannot end the test while a task still uses the fixture's state.

Another ordinary sequence is a person who starts a login twice and then finishes on the first page. LoginState has room for one pending login, so the first state must be refused. I do not want to pin whether that refusal leaves the second login usable, because the code I rely on does not settle it. The test therefore starts a third login, completes that one, and then expects both older states to be refused with codes of their own.

The last sequence concerns the opener. The contract of login_start is that the opener's error text comes back as it is and the pending login stays. A callback can therefore still arrive for such a login, and it should complete that login once. The FakeApp can already refuse to open a URL, so the test needs only a way to read the pending state without going through start(), which expects success. I split that reading out as pending_state, and start() uses it too.

Two small details follow from this. pending_state returns an empty string when no login is pending, so the opener test can fail with a clear check instead of dereferencing an empty optional. The remark about the replaced function key speaks of a single follow-up exchange at the end of the loop, and it has to become plural because expect_used_up makes two calls, both with the fixture's key.

No present expectation is dropped. The repeated-code check of the failure loop moves into expect_used_up with the same text, and the case name reaches the output through SCOPED_TRACE. The program itself needs no change: the refusals use the two texts that it already defines. The one point that I infer is that a success and a failed upsert use up the pending login just as a failed reply does. That is probably so, since the state check comes before the exchange, and these tests now state it explicitly.

@@ -54,8 +54,13 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(feishu_auth::login_start(state, app, settings()));
         testing::internal::GetCapturedStderr();
+        return pending_state();
+    }
+
+    // The state of the pending login, "" when none is pending.
+    std::string pending_state() {
         std::lock_guard lock(state.pending_mu);
-        return state.pending->state;
+        return state.pending ? state.pending->state : std::string();
     }
 
     // Blocks until the exchange finishes on the runtime pool. Unset arguments fall back to the
@@ -92,6 +97,30 @@
     // Where the exchange writes the signed-in user; tests check that it is absent to prove nothing
     // was saved.
     fs::path user_file() const { return home.data() / settings::kIdentifier / "feishu_user.json"; }
+
+    // Checks that the login `st` and its code are spent: the same callback again is refused as
+    // repeated, and a code not seen before does not get through on the spent state. The used code
+    // goes first, since the guard remembers only the last code it let through.
+    void expect_used_up(const std::string& code, const std::string& st, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string file = read_bytes(user_file());
+        auto again = exchange(code, st);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), feishu_auth::kRepeatedCodeText);
+
+        // A good code: if the login were still pending, this call could complete a sign-in.
+        const std::string late = "late-" + code;
+        be.add_oauth_code(late, full_user());
+        auto other = exchange(late, st);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error(), feishu_auth::kStateMismatchText);
+
+        // The new code never left the program, and the saved file (or its absence) is as before.
+        for (const auto& e : requests("/api/oauthexchange")) {
+            EXPECT_EQ(e["body"].get<std::string>().find(late), std::string::npos);
+        }
+        EXPECT_EQ(read_bytes(user_file()), file);
+    }
 
     // A reference to the single shared backend, which outlives every fixture.
     testkit::Backend& be = testkit::Backend::get();
@@ -160,7 +189,11 @@
     renamed["name"] = "张三丰";
     // A fresh code is needed, since a code already used is refused as repeated.
     be.add_oauth_code("c-again", renamed);
-    ASSERT_TRUE(exchange("c-again", start()));
+    const std::string st = start();
+    ASSERT_TRUE(exchange("c-again", st));
+    // Checked before the row is read: a sign-in that got through here would bring the old name
+    // back.
+    expect_used_up("c-again", st, "after a success");
     rows = be.sql("select name from users");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "张三丰");
@@ -228,9 +261,8 @@
 // Trace: the first call has no pending login and fails the state check, yet c-1 is now taken, so
 // the second call, with the right state, is refused as repeated.
 TEST_F(Exchange, RefusedCallsSendNothing) {
-    // Both codes are good ones: any request would complete a sign-in.
-    be.add_oauth_code("c-1", full_user());
-    be.add_oauth_code("c-2", full_user());
+    // All the codes are good ones: any request would complete a sign-in.
+    for (const char* code : {"c-1", "c-2", "c-3", "c-4", "c-5"}) be.add_oauth_code(code, full_user());
     struct Case {
         const char* what;
         std::function<std::string()> state_for_call;  // starts a login or not
@@ -242,6 +274,31 @@
          feishu_auth::kRepeatedCodeText},
         {"wrong state", [&] { return start() + "x"; }, "c-2", feishu_auth::kStateMismatchText},
         {"that code again with the right state", [&] { return start(); }, "c-2", feishu_auth::kRepeatedCodeText},
+        // States that nearly match: only the whole state, letter for letter, will do.
+        {"state without its last character",
+         [&] {
+             std::string st = start();
+             st.pop_back();
+             return st;
+         },
+         "c-3", feishu_auth::kStateMismatchText},
+        {"state with its letter case swapped",
+         [&] {
+             std::string st = start();
+             for (auto& ch : st) {
+                 const auto u = static_cast<unsigned char>(ch);
+                 ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+             }
+             return st;
+         },
+         "c-4", feishu_auth::kStateMismatchText},
+        {"state with another last character",
+         [&] {
+             std::string st = start();
+             st.back() = st.back() == 'a' ? 'b' : 'a';
+             return st;
+         },
+         "c-5", feishu_auth::kStateMismatchText},
     };
     for (const auto& c : cases) {
         // Called per case, so start() runs just before that case's exchange and in table order.
@@ -257,6 +314,87 @@
     EXPECT_TRUE(requests("/api/oauthexchange").empty());
     EXPECT_TRUE(requests("/rest/v1/users").empty());
     EXPECT_FALSE(fs::exists(user_file()));
+}
+
+// The system may hand over one callback several times at once. The calls run side by side on the
+// pool, and the guard lets one of them through, whichever comes first.
+TEST_F(Exchange, CallbackDeliveredSeveralTimesAtOnceSignsInOnce) {
+    constexpr std::size_t kCalls = 4;
+    be.add_oauth_code("c-burst", full_user());
+    const std::string st = start();
+    std::vector<std::future<std::optional<Result<FeishuUserInfo>>>> calls;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        calls.push_back(testing_support::start_exchange(state, be.config(), "c-burst", st, settings(), &store));
+    }
+    // All calls are waited for before any check, so that no task outlives the fixture's state.
+    std::vector<Result<FeishuUserInfo>> results;
+    for (auto& call : calls) results.push_back(*call.get());
+
+    std::size_t signed_in = 0;
+    for (const auto& r : results) {
+        if (r) {
+            ++signed_in;
+            EXPECT_EQ(r->open_id, "ou_zhang");
+        } else {
+            EXPECT_EQ(r.error(), feishu_auth::kRepeatedCodeText);
+        }
+    }
+    EXPECT_EQ(signed_in, 1u);
+    EXPECT_EQ(requests("/api/oauthexchange").size(), 1u);
+    EXPECT_EQ(requests("/rest/v1/users").size(), 1u);
+    EXPECT_EQ(be.sql("select count(*) as n from users")[0]["n"], 1);
+    expect_used_up("c-burst", st, "after the burst");
+}
+
+// A login started again replaces the one before it: the callback of the first page is refused, and
+// that refusal does not stand in the way of a later login.
+TEST_F(Exchange, ReplacedLoginIsRefusedAndTheNextOneCompletes) {
+    be.add_oauth_code("c-stale", full_user());
+    be.add_oauth_code("c-next", full_user());
+    const std::string first = start();
+    const std::string second = start();
+    ASSERT_NE(first, second);
+    auto stale = exchange("c-stale", first);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), feishu_auth::kStateMismatchText);
+    EXPECT_TRUE(requests("/api/oauthexchange").empty());
+    EXPECT_FALSE(fs::exists(user_file()));
+
+    // A new login, so that the test does not depend on what the refusal did to the second one.
+    const std::string third = start();
+    auto user = exchange("c-next", third);
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(requests("/api/oauthexchange").size(), 1u);
+    expect_used_up("c-next", third, "after the third login");
+
+    // The older states stay refused once a sign-in is complete.
+    int n = 0;
+    for (const std::string& old : {first, second}) {
+        const std::string code = "c-old-" + std::to_string(n++);
+        be.add_oauth_code(code, full_user());
+        auto r = exchange(code, old);
+        ASSERT_FALSE(r) << code;
+        EXPECT_EQ(r.error(), feishu_auth::kStateMismatchText) << code;
+    }
+    EXPECT_EQ(requests("/api/oauthexchange").size(), 1u);
+}
+
+// login_start keeps the pending login when the opener fails, so a callback that still arrives for
+// it completes the sign-in, once like any other.
+TEST_F(Exchange, LoginWhosePageCouldNotBeOpenedCompletesOnce) {
+    be.add_oauth_code("c-opener", full_user());
+    app.fail_with("no browser");
+    testing::internal::CaptureStderr();
+    auto opened = feishu_auth::login_start(state, app, settings());
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "no browser");
+    const std::string st = pending_state();
+    ASSERT_FALSE(st.empty());
+    auto user = exchange("c-opener", st);
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(user->open_id, "ou_zhang");
+    expect_used_up("c-opener", st, "after the opener failed");
 }
 
 // Each failure must return an error that shows neither the function key nor any token, write no
@@ -318,7 +456,7 @@
             be.add_fault(rule);
         }
         AuthSettings s = settings();
-        // Only this call's settings change; the follow-up exchange at the end of the loop uses the
+        // Only this call's settings change; the follow-up exchanges at the end of the loop use the
         // fixture's key.
         if (c.key) s.exchange_key = *c.key;
         const std::string code = "c-fail-" + std::to_string(n++);
@@ -343,8 +481,8 @@
         EXPECT_EQ(r.error().find(be.exchange_key()), std::string::npos) << c.what;
         EXPECT_EQ(r.error().find("leak-me"), std::string::npos) << c.what;
         EXPECT_FALSE(fs::exists(user_file())) << c.what;
-        // The pending login is gone and the code is burnt.
-        EXPECT_EQ(exchange(code, st).error(), feishu_auth::kRepeatedCodeText) << c.what;
+        // The pending login is gone and the code is burnt, with this case's fault still in place.
+        expect_used_up(code, st, c.what);
     }
     // No failure reached the upsert, and the table stays empty.
     EXPECT_TRUE(requests("/rest/v1/users").empty());
@@ -388,7 +526,8 @@
         be.add_oauth_code(code, full_user());
         // In the unreachable case only the upsert uses the dead config; the exchange still goes to
         // the fixture's backend through settings.
-        auto r = exchange(code, start(), std::nullopt, c.cfg);
+        const std::string st = start();
+        auto r = exchange(code, st, std::nullopt, c.cfg);
         ASSERT_FALSE(r) << c.what;
         if (c.prefix) {
             EXPECT_TRUE(r.error().starts_with(c.expected)) << c.what << ": " << r.error();
@@ -403,6 +542,9 @@
         ASSERT_TRUE(saved) << c.what << ": " << saved.error();
         EXPECT_EQ(saved->open_id, "ou_zhang");
         EXPECT_EQ(saved->access_token, "u-full-token-123");
+        // The failed upsert does not make the login usable again. These calls go to the fixture's
+        // backend in all cases, so one that got through could store a row.
+        expect_used_up(code, st, c.what);
     }
     // No case stored a row: two were refused by faults, and one never reached the backend.
     EXPECT_EQ(be.sql("select count(*) as n from users")[0]["n"], 0);
@@ -447,6 +589,8 @@
     EXPECT_TRUE(user->access_token->starts_with("u-"));
     // The token loaded from the sealed file equals the returned one.
     EXPECT_EQ(feishu_auth::load_saved_feishu_user(store)->access_token, user->access_token);
+    // The browser may open the same callback again, for example when the page is reloaded.
+    expect_used_up(code, st, "after the round trip");
 }
 
 }  // namespace
